The raw-socket cases in the cross-process tests check the result a peer gives, but not which request it is answering. A Reply that carries the wrong serial passes unnoticed, although the serial is what pairs it with its request. Please have the tests check the serial of the replies they read on a raw connection: in the flood of sent messages, for sent messages, a sent broadcast and a window list, and for requests aimed at a window that does not exist. Malformed Send requests should also be shown to get no answer.

The protocol pairs a Reply with its request through the serial in the packet header, and a Send is documented as answered by a Reply with the same serial. A real sender depends on that pairing, above all when messages nest. The tests on a raw connection are the natural place to pin it down, because there the test picks the serial itself and can look at the bytes that come back.

At present the flood test reads its answers with ReadReplies, which hands back only a vector of ReplyBody. That structure has ok, a reserved field and result, so the serial is already gone when the test looks at the answer. The loop then checks that ok is set and that result minus one equals the index. Both checks concern what the window procedure returned, and neither concerns the header.

A concrete case shows the gap. The reply at index 7 has to carry result 8, so the present check compares 8 - 1 with 7 and passes. If the peer sent that same body under serial 0, or under the serial of the previous request, the present lines would see exactly the same values and still pass. With the serial kept, the test compares it with 8, the number request 7 goes out under, and a Reply with serial 0 fails.

The malformed-packet test has a related blind spot. Its table is built mostly from a valid Post, and a Post never gets an answer. The test ends by comparing the log, which proves that no bad packet is delivered to the window. It says nothing about whether the peer writes something back for a bad packet that claims to be a Send, since nothing reads from the connection there.

I want one small reader that keeps the whole session::Packet. ReadReplyPackets follows the same steps as ReadReplies, with the same 10 s limit on each wait and the same filter on PacketKind::Reply, but it stores the decoded packet instead of the body alone. Changing ReadReplies itself is the obvious alternative. It lives in a header whose return type other tests probably rely on, so I prefer to leave it alone and keep the new reader local.

On top of that reader, ExpectReplyTo covers the common case of one answer: it reads the next Reply, compares its serial with the expected one and returns the body. When no Reply arrives it records a failure and returns a zeroed ReplyBody. That detail matters for the refusal checks, because a zeroed body has ok equal to 0 and would satisfy EXPECT_FALSE by itself. Since the helper has already recorded the missing answer, silence cannot pass for a refusal.

PostPacket fixes the kind, the serial, wParam and lParam, so it cannot build a request. I split out MessagePacket, which takes all of these, and let PostPacket call it with Post, serial 0, wParam 1 and lParam 2. The bytes that PostPacket produces are therefore the same as before, and the log entries ending in 1 and 2 remain correct.

For the malformed table I take one valid Send with serial 21 and message 0x0500 and break it in four ways: cut off three bytes, spoil the first byte of the magic, append trailing bytes, and encode it with a body of 8 bytes. The last case differs from the cut one in that the header's length agrees with the bytes that follow, so only the check of the body size for the kind can reject it. Using 0x0500 keeps the existing log comparison meaningful, since a delivered bad request would appear there.

To show that none of these requests is answered, I do not want to wait for silence, which costs time and proves little. Instead the test sends a valid kEcho request with serial 22 once the log has been checked, and expects the first Reply on the connection to carry 22. If the peer had answered the broken Send, a Reply with serial 21 or some other value would come first and the comparison would fail. The result must be 42 for an lParam of 41. This request comes after the log comparison, so whether the peer logs kEcho makes no difference.

The separate test covers several kinds of request on one connection. It begins with a BroadcastSend under serial 70000, a number that does not fit in 16 bits, so a truncated serial would show. Once the Reply is in, the log must hold exactly the sent message 1234 with 5 and -6. That ordering is the point of a sent broadcast: the answer comes after the handling.

Next come two Send requests written back to back, with serials 9 and 4 and lParam values 41 and 51. The expected answers are 42 under 9 and then 52 under 4. Because the serials fall instead of rising, a peer that merely counted, or that reused the latest serial it had read, would be caught. The flood test already relies on the answers to one connection coming in order, so this asks for no new guarantee.

The refusals matter as well, because a sender that gets no answer would be left waiting. A Send and an Input aimed at 0x1234 must both be answered, with ok equal to 0, under serials 300 and 2. The protocol gives ok the meaning 0 when the window names nothing, so I expect no more than that. The last request is a ListWindows with serial 65536, whose low 16 bits are all zero. Its result is the length of the report, which must be positive because the peer has a window.

In the flood test itself, the loop keeps its checks of ok and result and gains the one on the serial. The final request, which proves that the connection still works, goes through ExpectReplyTo with taken + 1. Its former check that exactly one answer came is preserved by the failure that the helper records. The values of result are compared as before, so no existing check becomes weaker.

The only other thing needed is two standard headers, string_view for the decoding and utility for std::move. Everything the new checks expect follows from the documented packet format and from behaviour the neighbouring tests already depend on, so I expect them to hold for the program as it is. The one assumption I would still confirm by running the tests is that EncodePacket accepts a body whose size is wrong for its kind; it is described simply as giving the bytes of a packet, so it probably does.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/session/packet.h"
@@ -232,11 +234,45 @@
   EXPECT_EQ(Start("quillet").Call("prev"), "0") << "dead copies do not count";
 }
 
+// A packet of any kind whose body is a MessageBody.
+std::string MessagePacket(session::PacketKind kind, std::uint32_t serial, HWND hwnd, UINT message,
+                          WPARAM wParam, LPARAM lParam) {
+  session::MessageBody body{hwnd, message, wParam, 0, lParam};
+  return session::EncodePacket(kind, serial, session::BodyBytes(body));
+}
+
 std::string PostPacket(HWND hwnd, UINT message) {
   // The 1 and the 2 are wParam and lParam, which is why the logs below expect an entry ending in 1
   // and 2.
-  session::MessageBody body{hwnd, message, 1, 0, 2};
-  return session::EncodePacket(session::PacketKind::Post, 0, session::BodyBytes(body));
+  return MessagePacket(session::PacketKind::Post, 0, hwnd, message, 1, 2);
+}
+
+// The next `count` replies on `fd` (fewer when none comes for 10 s). Unlike ReadReplies this keeps
+// the whole packets, so that a test can check the serial of each.
+std::vector<session::Packet> ReadReplyPackets(int fd, std::size_t count) {
+  std::vector<session::Packet> replies;
+  std::string buffer(session::kMaxPacket, '\0');
+  while (replies.size() < count) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 10000) <= 0) break;
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    auto packet = session::DecodePacket(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (packet && packet->kind == session::PacketKind::Reply) replies.push_back(std::move(*packet));
+  }
+  return replies;
+}
+
+// Checks that the next reply on the connection answers request `serial`, and returns its body. A
+// missing reply fails the test here, so the zeroed body returned then cannot pass for a refusal.
+session::ReplyBody ExpectReplyTo(const RawClient& client, std::uint32_t serial) {
+  const std::vector<session::Packet> replies = ReadReplyPackets(client.fd(), 1);
+  if (replies.empty()) {
+    ADD_FAILURE() << "no reply to request " << serial;
+    return {};
+  }
+  EXPECT_EQ(replies[0].serial, serial) << "the reply names another request";
+  return session::BodyAs<session::ReplyBody>(replies[0].body);
 }
 
 TEST_F(CrossProcessTest, MalformedAndTruncatedPacketsAreDropped) {
@@ -247,6 +283,8 @@
   ASSERT_TRUE(client.connected());
 
   const std::string good = PostPacket(hwnd, 0x0500);
+  // A valid request, from which the cases that must not be answered are made.
+  const std::string request = MessagePacket(session::PacketKind::Send, 21, hwnd, 0x0500, 1, 2);
   // Overwrites one byte of a valid packet so that each case breaks a single header field: the
   // magic starts at offset 0, the version at 4, the kind at 6 and the length at 8.
   auto patched = [&](std::size_t offset, char value) {
@@ -274,6 +312,13 @@
        session::EncodePacket(session::PacketKind::Reply, 1, std::string(8, '\0'))},
       {"window that names nothing", PostPacket(0x1234, 0x0500)},
       {"broadcast handle in a post", PostPacket(0xFFFF, 0x0500)},
+      {"truncated request", request.substr(0, request.size() - 3)},
+      {"request with a wrong magic", "X" + request.substr(1)},
+      {"request with trailing bytes", request + "xyz"},
+      // Here the length in the header is right, and only the body is too small for its kind.
+      {"request with a short body",
+       session::EncodePacket(session::PacketKind::Send, 21,
+                             request.substr(sizeof(session::PacketHeader), 8))},
   };
   // The bad packets carry message 0x0500 and the good one 0x0501, so a bad one that slipped
   // through would show in the log. All use one connection, so b meets them before the good one.
@@ -283,6 +328,10 @@
   b.Write("wait-log " + Msg("P", hb, 0x0501, 1, 2));
   EXPECT_EQ(b.ReadLine(), "found");
   EXPECT_EQ(b.Call("log"), "log:" + Msg("P", hb, 0x0501, 1, 2));
+  // Nothing was read from the connection so far. An answer to one of the bad requests would
+  // therefore come before the answer to this good one and show by its serial.
+  client.Send(MessagePacket(session::PacketKind::Send, 22, hwnd, kEcho, 0, 41));
+  EXPECT_EQ(ExpectReplyTo(client, 22).result, 42);
 }
 
 TEST_F(CrossProcessTest, AProcessOfAnotherUserIsRefused) {
@@ -329,6 +378,43 @@
   EXPECT_EQ(b.ReadLine(), "found");
 }
 
+TEST_F(CrossProcessTest, RequestsAreAnsweredUnderTheirOwnSerials) {
+  using session::PacketKind;
+  PeerProcess& b = Start();
+  const std::string hb = b.Call("window");
+  const HWND hwnd = static_cast<HWND>(std::stoi(hb));
+  RawClient client(SocketOf(b));
+  ASSERT_TRUE(client.connected());
+
+  // 70000 does not fit in 16 bits, so a serial cut short on its way would show.
+  client.Send(MessagePacket(PacketKind::BroadcastSend, 70000, 0, 1234, 5, -6));
+  ExpectReplyTo(client, 70000);
+  EXPECT_EQ(b.Call("log"), "log:" + Msg("S", hb, 1234, 5, -6)) << "handled before the reply";
+
+  // Both requests are written before a reply is read. The serials fall, so a peer that counted
+  // by itself would not hit them.
+  client.Send(MessagePacket(PacketKind::Send, 9, hwnd, kEcho, 0, 41));
+  client.Send(MessagePacket(PacketKind::Send, 4, hwnd, kEcho, 0, 51));
+  const session::ReplyBody first = ExpectReplyTo(client, 9);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.result, 42);
+  const session::ReplyBody second = ExpectReplyTo(client, 4);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.result, 52);
+
+  // A request for a window that names nothing is refused by an answer, not by silence, which
+  // would leave its sender waiting.
+  client.Send(MessagePacket(PacketKind::Send, 300, 0x1234, kEcho, 0, 41));
+  EXPECT_FALSE(ExpectReplyTo(client, 300).ok);
+  const session::InputBody key{0x1234, static_cast<std::uint16_t>(session::InputKind::KeyDown), 13, 0, 0, 0};
+  client.Send(session::EncodePacket(PacketKind::Input, 2, session::BodyBytes(key)));
+  EXPECT_FALSE(ExpectReplyTo(client, 2).ok);
+
+  // The result is the length of the report, which has at least the line of b's window.
+  client.Send(session::EncodePacket(PacketKind::ListWindows, 65536, ""));
+  EXPECT_GT(ExpectReplyTo(client, 65536).result, 0);
+}
+
 TEST_F(CrossProcessTest, SpyListsTheProcessesAndTheirWindowsAndPlaysInput) {
   PeerProcess& spy = Start("spy");
   PeerProcess& b = Start("progman");
@@ -411,17 +497,19 @@
   EXPECT_LT(taken, kFlood) << "nothing was refused: what waits grows without bound";
   EXPECT_GT(taken, 0);
   EXPECT_EQ(b.ReadLine(), "ok");
-  auto replies = ReadReplies(client.fd(), static_cast<std::size_t>(taken));
+  const auto replies = ReadReplyPackets(client.fd(), static_cast<std::size_t>(taken));
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(taken)) << "every request taken gets an answer";
   for (int i = 0; i < taken; ++i) {
-    EXPECT_TRUE(replies[static_cast<std::size_t>(i)].ok);
-    EXPECT_EQ(replies[static_cast<std::size_t>(i)].result - 1, i) << "answered in order";
+    const session::Packet& packet = replies[static_cast<std::size_t>(i)];
+    // Request i went out with the serial i + 1.
+    EXPECT_EQ(packet.serial, static_cast<std::uint32_t>(i + 1)) << "a reply names its request";
+    const auto reply = session::BodyAs<session::ReplyBody>(packet.body);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.result - 1, i) << "answered in order";
   }
   // Uses the next unused number, since the request refused earlier was not counted in taken.
   ASSERT_TRUE(request(taken)) << "the connection still works";
-  auto last = ReadReplies(client.fd(), 1);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].result - 1, taken);
+  EXPECT_EQ(ExpectReplyTo(client, static_cast<std::uint32_t>(taken + 1)).result - 1, taken);
 }
 
 // The same for posted messages between two peers: while the receiver's
